The image record's load tests only ever read a file in the PE32 layout. Nothing here builds a PE32+ image and has it read in the layout its Magic names, so a mistake in the 240-byte optional header, in where the section table starts, or in the layout the record reports would pass unnoticed. Extend the tests so that loading, short reads and the 96-section limit are checked for PE32+ read by its Magic as well as for PE32, and pin which layout the record settles on. The existing PE32 checks must stay as strict as they are.

The helpers in this file decide what the tests can reach. LoadBytes writes the bytes to a scratch file and calls Load, and neither says anything about the layout. The record's own default is LayoutChoice::Pe32, so every image that goes through LoadBytes is read with the 224-byte optional header. TwoSectionImage has the same limit from the other side, because it constructs a PeBuilder with no argument and therefore always builds PE32.

One existing test touches the other format, but only to show that it is ignored. SectionTableIgnoresSizeOfOptionalHeader writes a Magic of 0x20B and a SizeOfOptionalHeader of 240 into an image laid out as PE32, then finds .text in the first section header. That is right for the default choice. It says nothing about LayoutChoice::Auto, which RunReport and its siblings use by default, so the reading most reports depend on is the one these tests leave out.

The record already offers what I need: SetLayoutChoice before the load steps, and Layout, LayoutName, Pe32PlusReadAsPe32, ThunkSize and OrdinalFlag afterwards. PeBuilder takes an ImageLayout and writes the matching optional header. The gap is only in the tests, so no new support code is needed elsewhere.

I considered giving LoadBytes a defaulted LayoutChoice parameter. That would make every existing test that goes through LoadBytes call SetLayoutChoice(LayoutChoice::Pe32), and the behaviour of a record that was told nothing would silently lose its cover. An overload with three parameters avoids this: it sets the choice and then calls the two-parameter LoadBytes, so the old tests still run against an untouched default. TwoSectionImage can safely take a defaulted ImageLayout, because its default builds the same image as today.

There are three useful ways to read an image in the layout it was built in: PE32 by explicit choice, PE32 by its Magic, and PE32+ by its Magic. I put them in a small table called kReadings, each with a name, and loop over it where the expectation is the same in every layout. SCOPED_TRACE prints the name, so a failure says which reading broke. I prefer this to copying each test for PE32+, because copies drift apart, and the only number that differs is the optional header's size, which OptionalHeaderSize supplies.

The first new test compares the loaded headers with the file's bytes. VisitOptionalHeader hands over whichever header the layout selects, so checking its size and contents covers both the choice of structure and the read into it. The two section headers are compared with the bytes right behind that header. The export directory must still give one function and the same Name RVA, because AddExports packs its data from the section's RVA in the same order in either layout.

The same test translates three RVAs, 0x1000, 0x12FF and 0x2000, and compares the record's answer with the test support's own FileOffsetOfRva, which reads a built image in either layout. I also require each answer to be nonzero. Both functions return 0 for an RVA that no section holds, so equality alone could pass with both of them failing.

The truncation test needs positions that follow the layout. With the default e_lfanew of 0x80, the optional header starts at byte 152. For PE32 the section table starts at 376, and the present cut inside the optional header leaves 375 bytes, with three steps passed. For PE32+ the table starts at 392, so the matching cut leaves 391 bytes and also has to stop after three steps. Writing the cut as sectionTable - 1 gives exactly 375 and 391.

The later cuts work the same way. Two section headers take 80 bytes, so a file of 455 bytes in PE32, or 471 in PE32+, ends one byte short of the table and passes four steps. One byte more completes the table and leaves only the export directory missing, which gives five. For PE32 these are the same sizes that SectionHeaderAt produces now, so no existing case weakens.

SizeOfOptionalHeader needs a test of its own, because the two choices treat it in opposite ways. I take a PE32+ image with two sections, set the field to 280, which is 240 plus one 40-byte section header, and set NumberOfSections to 1. Read with LayoutChoice::Auto, the table then starts at 432, where the .rdata header stands. The held entry must be .rdata, the exports at 0x2000 must still load, and 0x1000 must translate to 0 because .text is no longer in the table. A reader that assumed a fixed 240 bytes would find .text and fail.

The comment above SectionTableIgnoresSizeOfOptionalHeader currently states its rule without conditions, which is misleading beside the new test. I limit it to the default choice and mention Magic, since that test sets both fields. I also assert there that the layout is PE32 and that Pe32PlusReadAsPe32 is true, which pins the default explicitly.

The limit of 96 held entries should not depend on the layout, but the table's start does, so I run the same five cases for every reading. With 97 sections declared and present, the record must hold 96 and the RVA of the last section must translate to 0. With 96 present, the last one must still map. Those expectations already exist and only gain two more readings.

Finally, a table of four cases pins how the built layout and the choice combine. The mixed case is a PE32+ image read with LayoutChoice::Pe32: it must report "pe32", a 4-byte thunk and the bit-31 ordinal flag, and admit that it is PE32+ read as PE32. I only require four passed steps there, because the section table and export directory are then taken from the wrong places and their outcome is not the point. The same image under LayoutChoice::Auto must report "pe32+", 8-byte thunks and bit 63.

A Magic that is neither 0x10B nor 0x20B remains. The record validates nothing, and only 0x20B selects PE32+, so values such as 0x20A, 0x20C or 0xFFFF should load as PE32 with all six steps passed. I write them into a PE32 image whose SizeOfOptionalHeader is probably the usual 224, so the section table stays where it is. The neighbours of 0x20B would catch a comparison written as a range instead of an equality.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,23 @@
 using testing::Bytes;
 using testing::PeBuilder;
 using testing::ScratchDir;
+
+// The ways an image is read in the layout it was built in.
+struct Reading {
+    const char* name;
+    ImageLayout layout;
+    LayoutChoice choice;
+};
+
+constexpr Reading kReadings[] = {
+    {"PE32 by choice", ImageLayout::Pe32, LayoutChoice::Pe32},
+    {"PE32 by its Magic", ImageLayout::Pe32, LayoutChoice::Auto},
+    {"PE32+ by its Magic", ImageLayout::Pe32Plus, LayoutChoice::Auto},
+};
+
+size_t OptionalHeaderSize(ImageLayout layout) {
+    return layout == ImageLayout::Pe32Plus ? sizeof(IMAGE_OPTIONAL_HEADER64) : sizeof(IMAGE_OPTIONAL_HEADER32);
+}
 
 struct Loaded {
     CImageFile image;
@@ -38,8 +56,14 @@
     Load(dir.Path("image.dll"), loaded);
 }
 
-Bytes TwoSectionImage() {
-    PeBuilder builder;
+// The same with the layout chosen; without, the record's default holds.
+void LoadBytes(const Bytes& bytes, Loaded& loaded, LayoutChoice choice) {
+    loaded.image.SetLayoutChoice(choice);
+    LoadBytes(bytes, loaded);
+}
+
+Bytes TwoSectionImage(ImageLayout layout = ImageLayout::Pe32) {
+    PeBuilder builder(layout);
     builder.AddSection(".text", 0x1000, 0x60000020).data.assign(0x300, 0x90);
     builder.AddSection(".rdata", 0x2000, 0x40000040);
     builder.AddExports(0x2000, "two.dll", {{"F", 0x1000}});
@@ -60,28 +84,59 @@
     EXPECT_EQ(image.m_exportDirectory.Name, 0x2000u + 40 + 4 + 4 + 2);
 }
 
+// In either layout the headers hold the file's own bytes, and the section
+// table behind them leads to the sections' data.
+TEST(LoadSequence, LoadsTheFilesBytesInEitherLayout) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Bytes bytes = TwoSectionImage(reading.layout);
+        Loaded loaded;
+        LoadBytes(bytes, loaded, reading.choice);
+        ASSERT_EQ(loaded.stepsPassed, 6);
+        const CImageFile& image = loaded.image;
+        size_t headerSize = OptionalHeaderSize(reading.layout);
+        const uint8_t* headerBytes = bytes.data() + PeBuilder::kOptionalHeaderAt;
+        image.VisitOptionalHeader([&](const auto& header) {
+            ASSERT_EQ(sizeof header, headerSize);
+            EXPECT_EQ(std::memcmp(&header, headerBytes, sizeof header), 0);
+        });
+        EXPECT_EQ(std::memcmp(image.m_sectionHeaders, headerBytes + headerSize, 2 * sizeof(IMAGE_SECTION_HEADER)), 0);
+        EXPECT_EQ(image.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress, 0x2000u);
+        EXPECT_EQ(image.m_exportDirectory.NumberOfFunctions, 1u);
+        EXPECT_EQ(image.m_exportDirectory.Name, 0x2000u + 40 + 4 + 4 + 2);
+        for (uint32_t rva : {0x1000u, 0x12FFu, 0x2000u}) {
+            EXPECT_NE(image.RvaToFileOffset(rva), 0u) << std::hex << rva;
+            EXPECT_EQ(image.RvaToFileOffset(rva), testing::FileOffsetOfRva(bytes, rva)) << std::hex << rva;
+        }
+    }
+}
+
 // Each step fails when the file ends inside the bytes it reads, and every
 // step before it has succeeded.
 TEST(LoadSequence, StopsAtTheStepWhoseBytesAreMissing) {
-    Bytes full = TwoSectionImage();
-    struct Case {
-        size_t size;
-        int stepsPassed;
-    } cases[] = {
-        {0, 0},
-        {63, 0},
-        {PeBuilder::kDefaultLfanew + 3, 1},
-        {PeBuilder::kFileHeaderAt + 19, 2},
-        {PeBuilder::kOptionalHeaderAt + 223, 3},
-        {PeBuilder::SectionHeaderAt(1) + 39, 4},
-        {PeBuilder::SectionHeaderAt(2), 5},  // the export directory lies in raw data further on
-    };
-    for (const Case& c : cases) {
-        Bytes image = full;
-        testing::Truncate(image, c.size);
-        Loaded loaded;
-        LoadBytes(image, loaded);
-        EXPECT_EQ(loaded.stepsPassed, c.stepsPassed) << "file of " << c.size << " bytes";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Bytes full = TwoSectionImage(reading.layout);
+        size_t sectionTable = PeBuilder::kOptionalHeaderAt + OptionalHeaderSize(reading.layout);
+        struct Case {
+            size_t size;
+            int stepsPassed;
+        } cases[] = {
+            {0, 0},
+            {63, 0},
+            {PeBuilder::kDefaultLfanew + 3, 1},
+            {PeBuilder::kFileHeaderAt + 19, 2},
+            {sectionTable - 1, 3},
+            {sectionTable + 2 * sizeof(IMAGE_SECTION_HEADER) - 1, 4},
+            {sectionTable + 2 * sizeof(IMAGE_SECTION_HEADER), 5},  // the export directory lies in raw data further on
+        };
+        for (const Case& c : cases) {
+            Bytes image = full;
+            testing::Truncate(image, c.size);
+            Loaded loaded;
+            LoadBytes(image, loaded, reading.choice);
+            EXPECT_EQ(loaded.stepsPassed, c.stepsPassed) << "file of " << c.size << " bytes";
+        }
     }
 }
 
@@ -123,8 +178,8 @@
     EXPECT_EQ(loaded.image.m_exportDirectory.Characteristics, 0x00905A4Du);
 }
 
-// The section table starts behind a 224-byte optional header whatever
-// SizeOfOptionalHeader says.
+// Unless another layout is chosen, the section table starts behind a
+// 224-byte optional header whatever Magic and SizeOfOptionalHeader say.
 TEST(LoadSequence, SectionTableIgnoresSizeOfOptionalHeader) {
     PeBuilder builder;
     builder.fileHeader.SizeOfOptionalHeader = 240;
@@ -134,30 +189,50 @@
     LoadBytes(builder.Build(), loaded);
     ASSERT_EQ(loaded.stepsPassed, 6);
     EXPECT_EQ(std::memcmp(loaded.image.m_sectionHeaders[0].Name, ".text", 5), 0);
+    EXPECT_EQ(loaded.image.Layout(), ImageLayout::Pe32);
+    EXPECT_TRUE(loaded.image.Pe32PlusReadAsPe32());
+}
+
+// Read by its Magic, a PE32+ image has its section table where
+// SizeOfOptionalHeader puts it: here one entry further on, at .rdata.
+TEST(LoadSequence, Pe32PlusSectionTableFollowsSizeOfOptionalHeader) {
+    constexpr uint16_t kOneEntryFurther = sizeof(IMAGE_OPTIONAL_HEADER64) + sizeof(IMAGE_SECTION_HEADER);
+    Bytes image = TwoSectionImage(ImageLayout::Pe32Plus);
+    testing::SetU16(image, PeBuilder::kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), kOneEntryFurther);
+    testing::SetU16(image, PeBuilder::kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, NumberOfSections), 1);
+    Loaded loaded;
+    LoadBytes(image, loaded, LayoutChoice::Auto);
+    ASSERT_EQ(loaded.stepsPassed, 6);
+    EXPECT_EQ(std::memcmp(loaded.image.m_sectionHeaders[0].Name, ".rdata\0\0", 8), 0);
+    EXPECT_EQ(loaded.image.m_exportDirectory.NumberOfFunctions, 1u);
+    EXPECT_EQ(loaded.image.RvaToFileOffset(0x1000), 0u);  // .text is not in the table read
 }
 
 // The record holds 96 entries; a larger count loads those and reads no
-// further, and every walk of the table stops there too.
+// further, and every walk of the table stops there too, in either layout.
 TEST(SectionTable, HoldsAtMostNinetySixEntries) {
     struct Case {
         int declared;
         int present;
         int held;
     } cases[] = {{0, 0, 0}, {96, 96, 96}, {97, 96, 96}, {0xFFFF, 96, 96}, {97, 97, 96}};
-    for (const Case& c : cases) {
-        PeBuilder builder;
-        for (int i = 0; i < c.present; ++i)
-            builder.AddSection("s" + std::to_string(i), 0x1000u * static_cast<uint32_t>(i + 1), 0x40000040);
-        builder.numberOfSectionsOverride = c.declared;
-        // The last held entry maps its RVA; an entry past 96 must not.
-        if (c.present > 0) builder.sections[static_cast<size_t>(c.present - 1)].data.assign(0x10, 1);
-        Loaded loaded;
-        LoadBytes(builder.Build(), loaded);
-        EXPECT_EQ(loaded.stepsPassed, 6) << c.declared;
-        EXPECT_EQ(loaded.image.HeldSectionCount(), c.held) << c.declared;
-        uint32_t lastRva = 0x1000u * static_cast<uint32_t>(c.present);
-        bool lastHeld = c.present > 0 && c.present <= 96;
-        EXPECT_EQ(loaded.image.RvaToFileOffset(lastRva) != 0, lastHeld) << c.declared;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const Case& c : cases) {
+            PeBuilder builder(reading.layout);
+            for (int i = 0; i < c.present; ++i)
+                builder.AddSection("s" + std::to_string(i), 0x1000u * static_cast<uint32_t>(i + 1), 0x40000040);
+            builder.numberOfSectionsOverride = c.declared;
+            // The last held entry maps its RVA; an entry past 96 must not.
+            if (c.present > 0) builder.sections[static_cast<size_t>(c.present - 1)].data.assign(0x10, 1);
+            Loaded loaded;
+            LoadBytes(builder.Build(), loaded, reading.choice);
+            EXPECT_EQ(loaded.stepsPassed, 6) << c.declared;
+            EXPECT_EQ(loaded.image.HeldSectionCount(), c.held) << c.declared;
+            uint32_t lastRva = 0x1000u * static_cast<uint32_t>(c.present);
+            bool lastHeld = c.present > 0 && c.present <= 96;
+            EXPECT_EQ(loaded.image.RvaToFileOffset(lastRva) != 0, lastHeld) << c.declared;
+        }
     }
 }
 
@@ -276,6 +351,47 @@
     EXPECT_EQ(image.RvaToFileOffset(0x1000), 0u);
 }
 
+// LayoutChoice::Pe32 overrules the Magic; LayoutChoice::Auto goes by it.
+TEST(Layout, FollowsTheChoiceAndTheMagic) {
+    struct Case {
+        ImageLayout built;
+        LayoutChoice choice;
+        ImageLayout read;
+        const char* name;
+        bool pe32PlusReadAsPe32;
+        uint32_t thunkSize;
+        uint64_t ordinalFlag;
+    } cases[] = {
+        {ImageLayout::Pe32, LayoutChoice::Pe32, ImageLayout::Pe32, "pe32", false, 4, 0x80000000u},
+        {ImageLayout::Pe32, LayoutChoice::Auto, ImageLayout::Pe32, "pe32", false, 4, 0x80000000u},
+        {ImageLayout::Pe32Plus, LayoutChoice::Pe32, ImageLayout::Pe32, "pe32", true, 4, 0x80000000u},
+        {ImageLayout::Pe32Plus, LayoutChoice::Auto, ImageLayout::Pe32Plus, "pe32+", false, 8, 0x8000000000000000u},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded;
+        LoadBytes(TwoSectionImage(c.built), loaded, c.choice);
+        ASSERT_GE(loaded.stepsPassed, 4);  // the optional header arrived
+        const CImageFile& image = loaded.image;
+        EXPECT_EQ(image.Layout(), c.read);
+        EXPECT_STREQ(image.LayoutName(), c.name);
+        EXPECT_EQ(image.Pe32PlusReadAsPe32(), c.pe32PlusReadAsPe32);
+        EXPECT_EQ(image.ThunkSize(), c.thunkSize);
+        EXPECT_EQ(image.OrdinalFlag(), c.ordinalFlag);
+    }
+}
+
+TEST(Layout, AutoReadsOtherMagicsAsPe32) {
+    for (int magic : {0, 0x107, 0x20A, 0x20C, 0xFFFF}) {
+        Bytes image = TwoSectionImage();
+        testing::SetU16(image, PeBuilder::kOptionalHeaderAt, static_cast<uint16_t>(magic));
+        Loaded loaded;
+        LoadBytes(image, loaded, LayoutChoice::Auto);
+        EXPECT_EQ(loaded.stepsPassed, 6) << std::hex << magic;
+        EXPECT_EQ(loaded.image.Layout(), ImageLayout::Pe32) << std::hex << magic;
+        EXPECT_FALSE(loaded.image.Pe32PlusReadAsPe32()) << std::hex << magic;
+    }
+}
+
 TEST(SetFileName, ReplacesTheNameAndKeepsTheHeaders) {
     CImageFile image;
     EXPECT_STREQ(image.FileName(), "");
